The text form opens by saying that fontx make builds the font back, even when the file ends short of its glyphs, has bytes after the last one, or has more blocks than its count byte can give. The text should state each such loss near its top, so a saved copy still tells it.

The first line that `font_to_text` writes is fixed: it says that fontx make builds the font back, and the only thing that varies is the encoding named after it. That promise is too strong for three kinds of file: one that ends before its last glyph, one with bytes after its last glyph, and one whose block count overflowed the count byte. The caller does learn of these through `S_TEXT_LOSSES`, but the text itself does not carry them in its opening line. Someone who opens a saved text later reads only the promise.

I want the comments directly under that first line, because that is where the claim is made and where a reader looks. The output goes to a sink in pieces, so the header cannot wait for something learned while the glyphs are written. The layout already answers the question beforehand: `glyphs_in_file` gives how many glyphs the file holds, `code_of_ordinal` names the first absent one, and `layout_glyph_offset` gives where the last glyph ends. A small helper, `loss_comments`, can therefore build the lines from the view alone and leave `losses` as it is. A comment after the last glyph would be possible too, but it is easy to miss in a long text.

Take a double-byte font with one block 8140 to 817e, which is 63 glyphs, in a file that holds 60. Today its first line is followed directly by the name line. With the helper, a line between them says that the file ends 3 glyphs short, from glyph 817c on. A single-byte 8 x 16 font ends at byte 4113, so a file of 4116 bytes gets a line saying that 3 bytes after the last glyph are left out. An intact font gets an empty string, so its header stays the same.

A short file cannot also have bytes beyond its glyphs, so those two cases exclude each other, and the end offset is computed only when every glyph fits. An overflowed count can accompany either. The codes use the lower-case digits of `hex`, so that they look like the other codes in the text. The new lines are comments ahead of the name line, as the first line already is, so the reader of the text form should skip them, though that still has to be checked. A test should pin down each of the three lines, their absence for an intact font, and that a short font's text still reads back.

@@ -45,6 +45,25 @@
         at += n;
     }
     return utf8;
+}
+
+// What the text form cannot keep of the file, a comment line for each loss,
+// so that a saved text tells it too; "" where nothing is lost.
+std::string loss_comments(const S_FONT_VIEW &font)
+{
+    const S_LAYOUT &l = font.layout;
+    std::string lines;
+    int64_t held = glyphs_in_file(l);
+    if (held < l.nglyphs) {
+        unsigned code = code_of_ordinal(font.image(), l, static_cast<long>(held));
+        lines += "\n; The file ends " + counted(l.nglyphs - held, "glyph") + " short, from glyph " +
+                 hex(code, l.single_byte ? 2 : 4) + " on: left out here, blank when built back.";
+    } else if (std::size_t end = layout_glyph_offset(l, l.nglyphs); l.size > end) {
+        lines += "\n; Left out: " + counted(l.size - end, "byte") + " after the last glyph.";
+    }
+    if (l.count_repaired)
+        lines += "\n; The count byte overflowed: " + std::to_string(l.nblocks) + " blocks, more than fontx make takes.";
+    return lines;
 }
 
 // Writes one glyph's rows at out; returns the end.
@@ -100,6 +119,7 @@
     std::string head = "; A FONTX font as text: fontx make builds it back.";
     if (codec != nullptr)
         head += " Characters in " + codec->name + ".";
+    head += loss_comments(font);
     std::string field = name_field(image), name = name_comment(field, codec);
     head += "\nname " + quoted_name(field);
     if (!name.empty())
